The shell dialogs (tip of the day, settings, the notice and the overwrite warning) all follow one layout rule. The bottom buttons line up from the right edge, and the full-width check boxes run between the side margins. Today that rule exists only as coordinates worked out by hand, so changing a dialog's size means recalculating each of those controls, and a missed one ends up misaligned. Make those buttons and full-width check boxes take their placement from the dialog's size. Every dialog must look and behave exactly as now, including the tab order.

The four templates state their client size once in the header line, and then every button repeats the consequences of that size as plain numbers. In the overwrite warning, which is 260 by 130 dialog units, the three buttons sit at x 95, 149 and 203 with y 109. Nothing says where those numbers come from, so a maintainer has to rediscover the rule before touching the size.

The rule turns out to be the same in all four dialogs. The margin is 7, a button is 50 by 14, and the gap between buttons is 4, so each step to the left is 54. The last button starts at the width minus 57, and the row starts at the height minus 21. The tip dialog at 236 by 124 gives 179 and 103, which is where Close is, and one step left gives 125 for Next Tip. The settings dialog at 230 by 130 gives 173 and 119 at y 109, and the notice at 240 by 130 gives 183 at y 109. No dialog is an exception, so the rule can be written down without moving a control.

The full-width check boxes follow a second, simpler rule: they start at x 7 and their width is the dialog width minus 14. That gives 216 in the settings dialog, 226 in the notice and 246 in the overwrite warning, all of which match the present numbers. Their y differs from box to box and belongs to each dialog's own content, so it remains an explicit argument.

A `DialogTemplate` initializer cannot refer to its own `cx` and `cy` while its items are being listed, so the size needs a name outside the table. I give each dialog a small constant of type `DialogSize`, and both the header line and the placed controls read it. Two `constexpr` functions, `RowButton` and `WideCheck`, then return ordinary `DialogItem` values. The members of `DialogSize` are `short`, like the coordinates in the template, so the header can use them in a braced initializer without a narrowing conversion.

I considered one function that takes a finished template and appends its button row, reading the size from the template itself. It would avoid the size constants, but it would take the buttons out of the list where the other controls are declared. Item order probably decides the tab order in this dialog manager, as in Win32, and I want that order to stay readable in one place. Calling a function for each item keeps every control at its present position in the list.

Moving the controls at run time, for example in `OnInitDialog`, would be worse still. It would spread the layout over four dialog classes, while these tables already hold everything needed. The looked-up templates should arrive complete, exactly as they do now.

Some controls keep their literal rectangles on purpose. The start-up check box in the tip dialog shares the bottom row with the buttons and is 110 wide, so it is not a full-width box. The labels and edit fields are sized for their own contents, and forcing them through the same functions would blur what the functions mean. The arithmetic is done in `int` and cast back to `short`, which is harmless for sizes of a few hundred units. Neither function checks that a row fits, so someone adding buttons still has to make the dialog wide enough.

Take the overwrite warning's OK button, at place 2 from the right. Today its x is the literal 95, and the new expression gives 260 - 7 - 50 - 2 * 54, which is also 95. If the width becomes 280, the present table leaves Cancel at 203, so it ends at 253, 27 units short of the edge. With the new functions Cancel moves to 223 and ends at 273, which keeps the margin of 7. The check box width likewise goes from 246 to 266 instead of staying at 246.

A test should fetch templates 103, 254, 340 and 346 through `qlafx::FindDialog` and compare the rectangles, ids, styles and order of the buttons and check boxes with today's values. The overwrite warning is the most useful case because it is the only one with three buttons, so a wrong step or a reversed count shows up there at once. The captions and texts stay word for word the same, including the double spaces and the mnemonics, because this work concerns placement alone.

@@ -22,6 +22,35 @@
 // 0xFFFF inline.
 constexpr UINT kNoId = 0xFFFF;
 
+// The client size of each dialog in dialog units. The template and the controls placed from its
+// edges read the same constant, so they cannot disagree.
+struct DialogSize {
+    short cx, cy;
+};
+constexpr DialogSize kTipSize{236, 124};
+constexpr DialogSize kSettingsSize{230, 130};
+constexpr DialogSize kNoticeSize{240, 130};
+constexpr DialogSize kOverwriteSize{260, 130};
+
+constexpr short kMargin = 7;
+constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
+
+// A button of the bottom row; place counts from the right, where the last button has 0.
+constexpr qlafx::DialogItem RowButton(DialogSize size, int place, const char* text, UINT id, DWORD style)
+{
+    const int x = size.cx - kMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    const int y = size.cy - kMargin - kButtonHeight;
+    return {"Button", text, id, static_cast<short>(x), static_cast<short>(y), kButtonWidth, kButtonHeight, style};
+}
+
+// A check box that runs from one side margin to the other.
+constexpr qlafx::DialogItem WideCheck(DialogSize size, short y, const char* text, UINT id)
+{
+    return {"Button", text, id, kMargin, y, static_cast<short>(size.cx - 2 * kMargin), 10, kCheck};
+}
+
 // Looked up by IDS id, not by position; the two messages report a tips file that is absent and a
 // tips file that could not be read.
 const qlafx::StringEntry kStrings[] = {
@@ -33,35 +62,37 @@
 // id is declared with the class that loads it. The overwrite warning has three exits: IDOK,
 // IDCANCEL and the extra IDC_OVERWRITE_IGNORE button between them.
 const qlafx::DialogTemplate kDialogs[] = {
-    {CTipDlg::kTemplate, kDialogStyle, 0, 0, 0, 236, 124, "Tip of the Day", "MS Shell Dlg", 8,
+    {CTipDlg::kTemplate, kDialogStyle, 0, 0, 0, kTipSize.cx, kTipSize.cy, "Tip of the Day", "MS Shell Dlg", 8,
      {
          // The white panel is painted by the dialog around the tip.
          {"Static", "", IDC_TIP_TEXT, 17, 15, 202, 74, kLabel},
          {"Button", "&Show Tips on StartUp", IDC_TIP_STARTUP, 7, 106, 110, 10, kCheck},
-         {"Button", "&Next Tip", IDC_TIP_NEXT, 125, 103, 50, 14, kPush},
-         {"Button", "&Close", IDOK, 179, 103, 50, 14, kDefPush},
+         RowButton(kTipSize, 1, "&Next Tip", IDC_TIP_NEXT, kPush),
+         RowButton(kTipSize, 0, "&Close", IDOK, kDefPush),
      }},
-    {CSettingsDlg::kTemplate, kDialogStyle, 0, 0, 0, 230, 130, "Quillo Settings", "MS Shell Dlg", 8,
+    {CSettingsDlg::kTemplate, kDialogStyle, 0, 0, 0,
+     kSettingsSize.cx, kSettingsSize.cy, "Quillo Settings", "MS Shell Dlg", 8,
      {
          {"Static", "User Name:", kNoId, 7, 9, 48, 8, kLabel},
          {"Edit", "", IDC_SETTINGS_USER_NAME, 58, 7, 165, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
-         {"Button", "&Use traditional file-open dialog ", IDC_SETTINGS_OLD_OPEN, 7, 28, 216, 10, kCheck},
-         {"Button", "Show result with 'Best Fit' mode", IDC_SETTINGS_BEST_FIT, 7, 42, 216, 10, kCheck},
-         {"Button", "Leave 'Quillo' in 'Software' tag of EXIF.", IDC_SETTINGS_EXIF_SOFTWARE, 7, 56, 216, 10, kCheck},
-         {"Button", "Blur background when poping up dialog", IDC_SETTINGS_POP_BLUR, 7, 70, 216, 10, kCheck},
-         {"Button", "Show text under toolbar (restart needed)", IDC_SETTINGS_TOOL_TEXT, 7, 84, 216, 10, kCheck},
-         {"Button", "OK", IDOK, 119, 109, 50, 14, kDefPush},
-         {"Button", "Cancel", IDCANCEL, 173, 109, 50, 14, kPush},
+         WideCheck(kSettingsSize, 28, "&Use traditional file-open dialog ", IDC_SETTINGS_OLD_OPEN),
+         WideCheck(kSettingsSize, 42, "Show result with 'Best Fit' mode", IDC_SETTINGS_BEST_FIT),
+         WideCheck(kSettingsSize, 56, "Leave 'Quillo' in 'Software' tag of EXIF.", IDC_SETTINGS_EXIF_SOFTWARE),
+         WideCheck(kSettingsSize, 70, "Blur background when poping up dialog", IDC_SETTINGS_POP_BLUR),
+         WideCheck(kSettingsSize, 84, "Show text under toolbar (restart needed)", IDC_SETTINGS_TOOL_TEXT),
+         RowButton(kSettingsSize, 1, "OK", IDOK, kDefPush),
+         RowButton(kSettingsSize, 0, "Cancel", IDCANCEL, kPush),
      }},
-    {CNoticeDlg::kTemplate, kDialogStyle, 0, 0, 0, 240, 130, "Important:", "MS Shell Dlg", 8,
+    {CNoticeDlg::kTemplate, kDialogStyle, 0, 0, 0, kNoticeSize.cx, kNoticeSize.cy, "Important:", "MS Shell Dlg", 8,
      {
          {"Static", "", IDC_NOTICE_SECOND, 7, 7, 226, 10, kLabel},
          {"Edit", "", IDC_NOTICE_MESSAGE, 7, 20, 226, 66,
           WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL},
-         {"Button", "Don't show this message next time.", IDC_NOTICE_DONT_SHOW, 7, 94, 226, 10, kCheck},
-         {"Button", "OK", IDOK, 183, 109, 50, 14, kDefPush},
+         WideCheck(kNoticeSize, 94, "Don't show this message next time.", IDC_NOTICE_DONT_SHOW),
+         RowButton(kNoticeSize, 0, "OK", IDOK, kDefPush),
      }},
-    {COverwriteDlg::kTemplate, kDialogStyle, 0, 0, 0, 260, 130, "Warning", "MS Shell Dlg", 8,
+    {COverwriteDlg::kTemplate, kDialogStyle, 0, 0, 0,
+     kOverwriteSize.cx, kOverwriteSize.cy, "Warning", "MS Shell Dlg", 8,
      {
          {"Static", "The original file will be OVERWRITED when jump to next or previous photo. Are you sure?", kNoId,
           7, 7, 246, 18, kLabel},
@@ -70,10 +101,10 @@
           "quality lossing,  please avoid to repeat jump back and forth.\r\n\r\nSuggest: keep a copy of original "
           "file always.",
           kNoId, 7, 30, 246, 56, kLabel},
-         {"Button", "Don't show this warning next time", IDC_OVERWRITE_DONT_SHOW, 7, 92, 246, 10, kCheck},
-         {"Button", "OK", IDOK, 95, 109, 50, 14, kDefPush},
-         {"Button", "&Ignore", IDC_OVERWRITE_IGNORE, 149, 109, 50, 14, kPush},
-         {"Button", "Cancel", IDCANCEL, 203, 109, 50, 14, kPush},
+         WideCheck(kOverwriteSize, 92, "Don't show this warning next time", IDC_OVERWRITE_DONT_SHOW),
+         RowButton(kOverwriteSize, 2, "OK", IDOK, kDefPush),
+         RowButton(kOverwriteSize, 1, "&Ignore", IDC_OVERWRITE_IGNORE, kPush),
+         RowButton(kOverwriteSize, 0, "Cancel", IDCANCEL, kPush),
      }},
 };
 
